When a host loads a saved settings record, the overall noise overestimation and the band factors are stored, but the noise print goes on suppressing with its old scaling. Loaded noise factors should take effect on the noise print by the time the load returns, as they do when set through the settings interface. That includes the factors kept from a record whose load fails at a later field.

ReadFromStream stores the overall factor in settings.noiseOverestimation and the band factors in noisePrint.bandOverestimation, and it does no more with either. The rules do not read those fields. They read the noise print's scaledSpectrum, which is derived from the raw spectrum, the band factors and the print's own overallFactor. SetNoiseOverestimation promises to rescale the print at once, but a load does not. Stream start probably brings the print into line, so the gap matters most for a load during a running stream, where the getter reports the new factor while the suppression still uses the old one.

Two things are needed: noisePrint.overallFactor has to follow the loaded value, and ApplyFactors has to run once the band factors are in. A plain call before the final return would cover only a complete record. The load can also return early at the alpha field or inside the band loop, and fields stored before such a return are kept on purpose. Settings and print would then disagree after a cut record. A small scope object that calls ApplyFactors in its destructor covers each of those returns without repeating the call. ApplyBandFactor per band would also work for the bands, but it re-derives bins 25 times and does nothing for a record that ends before the first band, so the loop keeps storing directly.

The object is created right after settings.noiseOverestimation is stored. A load that fails earlier, or that carries a negative overall factor, therefore leaves the print alone. Since the object is declared after the CAutoLock, it is destroyed first, and ApplyFactors still runs under m_csSettings, as NoisePrint requires. Return codes, the field order and the stored format do not change.

Take a print with overallFactor 1.0 and a record whose noise field is 2000. Today settings.noiseOverestimation becomes about 2.0 while overallFactor stays 1.0, so a bin with raw power 0.5 and band factor 1.0 keeps a scaled value of 0.5. With the change overallFactor becomes about 2.0 and that bin should scale to about 1.0. If the same record is cut inside the alpha field, the load returns VFW_E_INVALID_FILE_FORMAT both before and after the change. The 2.0 is kept in settings in both cases, but now the print uses it too.

A load during a capture stream deserves a check. The raw spectrum then holds a running sum, so the scaled spectrum derived from it is provisional, but no rule reads it during capture and Finalize derives it again. A test should load a record with a changed noise factor in the middle of a stream and compare later output with that of a filter given the same factor through SetNoiseOverestimation. A second case should do the same with a changed band factor, and a third with a record cut after the noise field.

@@ -28,6 +28,23 @@
            (g.nBlock + g.nTail) * g.cbValue <= OutputBufferSize;
 }
 
+// Puts the noise factors of a record in force on the noise print: the overall one is
+// handed over at once, and the spectrum that the rules read is derived when the scope
+// ends, with the band factors stored by then. A load that fails part way thus applies
+// what it has kept. To be used under the settings lock, like every noise print operation.
+class NoiseFactorScope {
+public:
+    NoiseFactorScope(NoisePrint& print, float overall) : m_print(print) {
+        m_print.overallFactor = overall;
+    }
+    ~NoiseFactorScope() { m_print.ApplyFactors(); }
+    NoiseFactorScope(const NoiseFactorScope&) = delete;
+    NoiseFactorScope& operator=(const NoiseFactorScope&) = delete;
+
+private:
+    NoisePrint& m_print;
+};
+
 }  // namespace
 
 int CRestorationFilter::SizeMax() { return RecordFields * static_cast<int>(kPersistIntBytes); }
@@ -55,7 +72,8 @@
 // Fields are stored as they are read, so a record cut short keeps what came before the
 // cut. A geometry no stream could run with or a negative factor fails the load with
 // VFW_E_INVALID_FILE_FORMAT and is not stored; alpha is stored as it comes, as the
-// settings interface stores it.
+// settings interface stores it. The noise factors that were stored are in force on the
+// noise print when the call returns, also when a later field fails the load.
 HRESULT CRestorationFilter::ReadFromStream(IStream* pStream) {
     CAutoLock lock(&m_csSettings);
     HRESULT hr = S_OK;
@@ -83,11 +101,14 @@
     if (FAILED(hr)) return hr;
     if (noise < 0.0f) return VFW_E_INVALID_FILE_FORMAT;
     settings.noiseOverestimation = noise;
+    // From here on every return rescales the noise print, still under the lock.
+    const NoiseFactorScope inForce(noisePrint, noise);
 
     const float alpha = static_cast<float>(ReadInt(pStream, hr)) * 0.001f;
     if (FAILED(hr)) return hr;
     settings.emsrAlpha = alpha;
 
+    // Stored directly: inForce derives the spectrum once for all the bands.
     for (float& factor : noisePrint.bandOverestimation) {
         const float value = static_cast<float>(ReadInt(pStream, hr)) * 0.001f;
         if (FAILED(hr)) return hr;
